For a binary workbook, `xls_get_summary_information` finds the summary stream only when its directory name is spelled exactly "\x05SummaryInformation". Compound-file names are compared without regard to case, so a file that stores "\x05SUMMARYINFORMATION" does have the stream, yet we report success with empty title, author and times.

Please accept the name when it differs only in the case of its ASCII letters, and read that stream with the same result codes as the usual one. If a root holds both spellings, the exact one must still win. Prefixes, longer names and storages of that name must still not count.

The search for the summary stream lives inside `xls_get_summary_information`. It asks `ole_get_dir` for entry 0, 1, 2 and so on, and stops at the first entry that is a stream and passes `IsSummary`. That function compares UTF-16 units with `!=` and returns false at the first difference, so a difference in case counts as a different name. When the walk runs out, `oleErrNotFound` becomes `NO_ERROR`, and the caller is left with the properties that `clear_doc_prop` has just emptied.

That result is misleading, because a compound file's directory treats names that differ only in case as the same name. A file with a differently cased summary stream is therefore indistinguishable here from a file that has none. `CelDocumentState.cpp` calls this function without looking at the result, so it simply gets empty properties for such a document.

Take a root whose stream is named "\x05SUMMARYINFORMATION". Today the units at positions 0 and 1 match, position 2 compares 'U' with 'u', and `IsSummary` returns false. The walk reaches `oleErrNotFound` and the call returns `NO_ERROR` with empty properties. With the new comparison, position 2 folds to 'U' on both sides, so the name is remembered as differing in case and the loop goes on to the shared terminator at position 19. The stream is then opened and parsed.

Simply folding case inside `IsSummary` would be the smallest change, but it would let the first entry that matches in any case win. A well-formed directory cannot hold both spellings, but a careless writer could produce one that does. Suppose entry 0 has the upper-case name and entry 2 the exact one: the present code picks entry 2, and plain folding would switch to entry 0. I want files that work today to keep giving the same properties, so the comparison needs three answers: no match, a match in other case, and an exact match.

I order those answers in a small enum, so that the search can keep the best entry so far with a single comparison. An entry replaces the kept one only when its match is strictly better. The first of several differently cased names therefore stays, an exact name replaces it, and an exact name ends the walk immediately as it does now. The search moves into a helper, `FindSummary`, because the loop now carries state, and the public function reads better as find, open, parse and close.

`ole_find_entry` looks like a ready-made shortcut, but its declaration promises the child whose name equals the given one, which is probably the same exact comparison. It also returns a single entry without regard to type, whereas the present walk passes over a storage with that name and goes on looking. One pass with `ole_get_dir` covers both needs. Two passes, exact first and folded second, would also work, but they would fetch every entry twice in a file that has no summary stream.

Folding only a to z is enough, since the name we look for has no letters outside ASCII. The leading 5 and the terminator pass through unchanged, which keeps the comparison inside both arrays. For the prefix "\x05Summary", position 8 holds 0 against 'I', so the result is no match, and a longer name fails where our constant has its 0. Neither loop can run past a terminator that only one side has.

Errors need some care. If `ole_get_dir` fails with something other than `oleErrNotFound` after a differently cased name was seen, I still return that error, because the present walk would have reached the same entry and returned it too. A kept candidate counts only when the walk has really reached the end. One result does change: a differently cased stream that is damaged can now produce an error from `ole_open_stream` or `doc_prop_binary`, where today it is ignored with `NO_ERROR`. That matches how the usual spelling behaves, so I consider it correct.

Tests should pin down an upper-case and a mixed-case name that yield the stored title and author, and a root with both spellings in either order that yields the exact stream's values. They should also cover a storage with the name in either case, a prefix and a longer name, each giving `NO_ERROR` with empty properties. Whether an existing test relies on a differently cased name being ignored still has to be checked, though it seems unlikely. The comments on the comparison and at the top of the source need to mention case as well, since the first currently promises an exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads merged ranges and document properties, sending XML files to the cached model and binary
  * ones to the stream or the compound file. Merged ranges are read from the start that
- * xls_merged_cells_position picks. For the properties, the root directory is searched for the
- * summary stream, which is then parsed through ReadSummary as a read callback and closed again.
+ * xls_merged_cells_position picks. For the properties, FindSummary searches the root directory for
+ * the summary stream, by its exact name or else by one that differs only in case; the stream is
+ * then parsed through ReadSummary as a read callback and closed again.
  */
 #include "cellarium-engine/model/XlsSheetObjects.h"
 
@@ -16,12 +17,22 @@
 
 constexpr uint16_t kSummaryName[] = {5, 'S', 'u', 'm', 'm', 'a', 'r', 'y', 'I', 'n', 'f', 'o', 'r', 'm', 'a', 't', 'i', 'o', 'n', 0};
 
-// Exact comparison, ending at the first difference or at the shared terminator. A name that is
-// only a prefix, or that runs on longer, differs where one side has its 0.
-bool IsSummary(const uint16_t* name) {
+// How well a directory name matches kSummaryName, the better match being the greater value.
+enum class NameMatch { kNone, kOtherCase, kExact };
+
+// Folds ASCII letters only: kSummaryName has no others.
+uint16_t UpperAscii(uint16_t unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<uint16_t>(unit - 'a' + 'A') : unit;
+}
+
+// Ends at the first difference beyond case or at the shared terminator. A name that is only a
+// prefix, or that runs on longer, differs where one side has its 0.
+NameMatch MatchSummary(const uint16_t* name) {
+  NameMatch match = NameMatch::kExact;
   for (unsigned k = 0;; ++k) {
-    if (name[k] != kSummaryName[k]) return false;
-    if (name[k] == 0) return true;
+    if (UpperAscii(name[k]) != UpperAscii(kSummaryName[k])) return NameMatch::kNone;
+    if (name[k] != kSummaryName[k]) match = NameMatch::kOtherCase;
+    if (name[k] == 0) return match;
   }
 }
 
@@ -32,6 +43,27 @@
   // left, it reports a count of 100 and vfileErrEOF.
   if (*count < maximum && rc == NO_ERROR) rc = vfileErrEOF;
   return rc;
+}
+
+// Finds the summary stream among the root's entries; oleErrNotFound when there is none. Compound
+// files compare names without case, so a name in other case serves too, the first of several, but
+// only when the walk ends without an exact one.
+BrmResult FindSummary(ole_storage* root, ole_dir_entry* found) {
+  NameMatch best = NameMatch::kNone;
+  ole_dir_entry entry{};
+  for (unsigned k = 0;; ++k) {
+    const BrmResult rc = ole_get_dir(root, k, &entry);
+    if (rc == oleErrNotFound && best != NameMatch::kNone) return NO_ERROR;
+    if (rc != NO_ERROR) return rc;
+    // The type test passes over a storage that happens to bear the same name.
+    if (entry.type != kOleEntryStream) continue;
+    const NameMatch match = MatchSummary(entry.name);
+    if (match > best) {
+      *found = entry;
+      best = match;
+    }
+    if (best == NameMatch::kExact) return NO_ERROR;
+  }
 }
 
 }  // namespace
@@ -65,15 +97,11 @@
   auto* root = static_cast<ole_storage*>(wb->root_storage);
   if (root == nullptr) return NO_ERROR;  // a new workbook not yet saved
   ole_dir_entry entry{};
-  for (unsigned k = 0;; ++k) {
-    const BrmResult rc = ole_get_dir(root, k, &entry);
-    if (rc == oleErrNotFound) return NO_ERROR;
-    if (rc != NO_ERROR) return rc;
-    // The type test passes over a storage that happens to bear the same name.
-    if (entry.type == kOleEntryStream && IsSummary(entry.name)) break;
-  }
+  BrmResult rc = FindSummary(root, &entry);
+  if (rc == oleErrNotFound) return NO_ERROR;
+  if (rc != NO_ERROR) return rc;
   ole_stream* stream = nullptr;
-  BrmResult rc = ole_open_stream(root, &entry, &stream);
+  rc = ole_open_stream(root, &entry, &stream);
   if (rc != NO_ERROR) return rc;
   rc = doc_prop_binary(stream, ReadSummary, props);
   ole_close_stream(stream);
